The switch spells out twice which running tweens to stop, once on teardown and once before each redraw. The two untyped kill calls accept any pointer, so a wrong target would compile and stop nothing. State that pair once, with its target types checked by the compiler, and keep behaviour the same.

Both the destructor and SwitchNoMsg stop the same two animations: the knob's move, which targets the Block node, and the background's colour change, which targets the Image on Bg. Each place writes this as two tw::Kill calls, and the second target is spelled differently: Bg->Get<engine::ui::Image>() in the destructor and &bg in SwitchNoMsg. tw::Kill takes a const void*, so nothing in the signature says that the colour tween belongs to the image and not to the node that holds it.

I put the pair into a file-local function, KillSlideTweens, with a const Node* and a const engine::ui::Image* parameter. A private member would also work, but it needs a declaration in the header for something that uses no other state of the class. I keep pointers rather than references, because the calls then pass exactly the values they pass today and the destructor gains no new dereference of Block. The check for a live TweenRunner stays in the destructor, since only teardown has it now. Moving it into the function would let SwitchNoMsg carry on quietly without a runner, which is a different behaviour.

Take SwitchNoMsg(false, 0) called while a 0.15 second slide to the on position is running. Today both tweens are killed, then the colour is set to UnActiveColor and the knob's x to -_defaultActivePosX. With the function the same two targets are killed in the same order before the same assignments. The difference shows in a mistake: tw::Kill(Bg) compiles today and leaves the colour tween running, which then paints over the colour just set. KillSlideTweens(Block, Bg) does not compile, because a Node* does not convert to an Image*.

No caller has to change. A useful test starts a timed switch, calls SwitchNoMsg with the opposite value and duration 0 before it ends, advances past the original duration, and expects both colour and knob position to stay at the second state. Another destroys the switch in the middle of a slide and checks that no tween of it remains in the runner.

@@ -26,6 +26,14 @@
 // Taken from SliderCtrl because the shared knob builder computes its position from those sizes.
 constexpr float kWidth = SliderCtrl::kWidth;
 constexpr float kHeight = SliderCtrl::kHeight;
+
+// Stops the knob's move and the pill's colour change. tw::Kill takes any pointer, so passing the
+// background's node instead of its image would compile and stop nothing; the parameter types
+// here rule that out.
+void KillSlideTweens(const Node* block, const engine::ui::Image* background) {
+    tw::Kill(block);
+    tw::Kill(background);
+}
 }  // namespace
 
 SliderCtrl1::SliderCtrl1(Node& parent, std::string name) {
@@ -40,10 +48,7 @@
     // A newer switch may have taken over the instance; only the current one clears it.
     if (_instance == this) _instance = nullptr;
     if (Node* root = _root.Get()) {
-        if (tw::TweenRunner::GetInstance()) {
-            tw::Kill(Block);
-            tw::Kill(Bg->Get<engine::ui::Image>());
-        }
+        if (tw::TweenRunner::GetInstance()) KillSlideTweens(Block, Bg->Get<engine::ui::Image>());
         root->Destroy();
     }
 }
@@ -75,8 +80,7 @@
     auto& bg = *Bg->Get<engine::ui::Image>();
     const Color color = Active ? ActiveColor : UnActiveColor;
     const float x = Active ? _defaultActivePosX : -_defaultActivePosX;
-    tw::Kill(Block);
-    tw::Kill(&bg);
+    KillSlideTweens(Block, &bg);
     if (duration <= 0) {
         bg.SetColor(color);
         Block->SetAnchoredPosition({x, Block->AnchoredPosition().y});
